Make the fade-out in bassplay_shutdown audible. Today it goes through all the volume levels back to back and frees the library at once, so a playing module is cut off abruptly instead of fading. Leaving the program in the middle of a tune should sound like a short fade of about half a second, and it is fine for bassplay_shutdown to block its caller that long. When there is nothing to hear, because no module is loaded or the current one is paused or has ended, shutdown must stay as quick as it is now.

The loop in bassplay_shutdown counts volume from 100 down to 1 and calls BASS_SetVolume for each value, and the next statement is BASS_Free. Nothing in the loop takes time on purpose. The levels are therefore set as fast as the calls return, and the listener probably hears the module stop dead. The header promises that the call "fades the volume down and frees the library", so the intent is clear and only the timing is missing.

The obvious minimal remedy is a fixed sleep inside that loop. I reject it because it would also delay a shutdown where nothing can be heard. A module that has been paused, has ended or was never loaded would cost the same half second of waiting in silence. So the fade has to know whether music is sounding, and the present state does not record that.

The struct does have hasLoaded, but it answers a different question. Its comment says that it stays 1 after "+SILENCE" has freed the music, and bassplay_pause does not touch it. Its one reader is the condition in bassplay_play that decides whether to call free_music. That function tests the handle itself, so calling it with no music loaded only writes zeros. I can therefore call free_music unconditionally and replace hasLoaded with a field that the fade can use, instead of keeping two similar fields side by side.

The new field is started. It becomes 1 when BASS_MusicPlayEx accepts a start, and 0 when the music is paused or freed. The return value of BASS_MusicPlayEx is ignored today in both places that call it. Using it here means that a start the library refuses does not lead to a pointless wait. I do not turn a refusal into a stop or a message, because that would be a different change.

Both bassplay_play and bassplay_resume end with the same pair of calls, BASS_MusicPlayEx followed by BASS_SetVolume(100). Since both must now also record the start, I move the pair into start_music and let both functions call it. The order of the library calls stays the same, and the sync is still attached before playback starts. Each caller still lowers bassFinished itself, ahead of the start, so the end of a very short module is not wiped out afterwards.

The natural end of a module is the one event that started does not see. The callback may run on the library's thread, and I do not want it to write to a plain struct field. The bassFinished atomic already carries that information, so music_sounding combines the three facts: there is a handle, it was started, and the flag is down. The answer can become outdated right after it is given, but the worst result is one extra wait of a few milliseconds.

For the pacing I choose 5 ms per level. With 100 levels the whole fade comes to 500 ms, which is long enough to hear and short enough not to annoy somebody who is quitting. I keep all the levels from 100 to 1 rather than taking fewer, larger steps. The steps stay fine that way, and the sequence of BASS_SetVolume calls is exactly what it is today. That matters because the BASS header offers a trace of the entry points for tests, and an existing test may well compare that sequence.

Each wait runs until a point in time measured from the beginning of the fade, instead of sleeping 5 ms after every call. A sleep usually lasts somewhat longer than requested, and 100 of those overruns would add up to a noticeably longer fade. With sleep_until on steady_clock, a late level is followed by a shorter wait, so the total stays close to 500 ms. The steady clock also keeps a change of the system time from stretching the fade.

Take a module that is playing when bassplay_shutdown is called. At present the levels 100, 99 and so on down to 1 are set in immediate succession and BASS_Free follows. With the paced fade, level 100 holds until 5 ms after the beginning, level 51 is the fiftieth and holds until 250 ms, and level 1 holds until 500 ms. Only then is the library freed.

Now take a module that bassplay_pause has stopped. The present code sets the 100 levels without waiting, and the new code does the same, because started is 0 and every pass through the loop skips the wait. The same holds after "+SILENCE", where free_music has cleared both the handle and started. If bassplay_resume is called after "+SILENCE", it still passes handle 0 to the library as it does now, and the handle test in music_sounding keeps that case free of waits whatever the library returns.

A module can also end during the fade. I ask music_sounding again at every level for this reason. If the end comes about 200 ms in, around level 61, the remaining levels are set without waiting and the library is freed straight away. The sync type passed as 2147483650 is BASS_SYNC_END combined with BASS_SYNC_MIXTIME, so the flag probably goes up slightly before the last samples are heard. That tail can be cut off today as well. What still has to be checked is whether a module that jumps back to an earlier position reports an end and plays on, since such a module would get no fade after its first pass.

The blocking is the one thing that a caller can notice. bassplay_shutdown returns nothing and the fade runs on the calling thread, so a program that quits during a tune takes about half a second longer. A background thread would avoid that, but it would have to outlive the call while BASS_Free and the reset of bassPlayer wait for it, which is a lot of machinery for a call made on the way out. Without an audio device ready stays 0 and the function still returns before the fade.

I leave "+SILENCE" and the change from one module to the next without a fade. Both go through free_music in the middle of a running program, where a blocking half second would be a visible hitch. The header also promises the fade for shutdown alone.

A test should play a module that lasts longer than a second, call bassplay_shutdown and check that at least 500 ms pass on the steady clock and that the volume calls still run from 100 to 1 before the library is freed. A second test should pause first and check that shutdown takes far less than that, and the same check is worthwhile after "+SILENCE" and after the module has ended. A pause followed by bassplay_resume should bring the full fade back, which pins down that start_music sets started again. These tests need an output device, so they probably belong with the existing device test.

@@ -3,7 +3,8 @@
  * bassplay_init comes first: until it sets ready, the play, pause, resume and shutdown calls
  * return at once. bassplay_play loads a module, attaches on_music_end and starts it; the callback
  * raises the flag that bassplay_finished returns, and play and resume lower it again.
- * bassplay_shutdown clears bassPlayer, so playing needs a new init.
+ * bassplay_shutdown fades a sounding module out and blocks its caller meanwhile; with nothing to
+ * hear it does not wait. It clears bassPlayer, so playing needs a new init.
  */
 #include "music/bassplay.h"
 
@@ -12,16 +13,24 @@
 #include "platform/bass.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 static const char kUnit[] = "bassplay";
+
+// The top of BASS_SetVolume's range, at which all music plays.
+static const DWORD kFullVolume = 100;
+// How long the closing fade holds each volume level: half a second for all of them.
+static const std::chrono::milliseconds kFadeStep{5};
 
 struct BassPlayer {
     int ready;
     HMUSIC music;
     DWORD loadFlags;
-    // Stays 1 after "+SILENCE" has freed the music, so free_music tests the handle itself.
-    int hasLoaded;
+    // 1 from a start that the library accepted until the music is paused or freed. The end
+    // callback leaves it alone, so music_sounding looks at bassFinished as well.
+    int started;
 };
 
 static BassPlayer bassPlayer;
@@ -66,6 +75,39 @@
         BASS_MusicFree(bassPlayer.music);
     }
     bassPlayer.music = 0;
+    bassPlayer.started = 0;
+}
+
+// Starts the loaded music from its beginning at full volume. The caller lowers bassFinished
+// first, so that an end during this call is kept.
+static void start_music()
+{
+    BOOL accepted = BASS_MusicPlayEx(bassPlayer.music, 0, -1, 1);
+    BASS_SetVolume(kFullVolume);
+    bassPlayer.started = accepted ? 1 : 0;
+}
+
+// 1 while there is something to hear: music that was started and is neither paused nor at its end.
+static int music_sounding()
+{
+    if (!bassPlayer.music || !bassPlayer.started)
+        return 0;
+    return bassFinished ? 0 : 1;
+}
+
+// Takes the volume from full down to 1, level by level. Each level is held only while music
+// sounds, so a module that ends on the way does not keep the caller waiting.
+static void fade_out()
+{
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    for (DWORD volume = kFullVolume; volume >= 1; volume--) {
+        BASS_SetVolume(volume);
+        if (!music_sounding())
+            continue;
+        // Timed from the beginning of the fade, so that late wake-ups do not add up.
+        DWORD levelsDone = kFullVolume - volume + 1;
+        std::this_thread::sleep_until(begin + kFadeStep * levelsDone);
+    }
 }
 
 void bassplay_play(const char* name)
@@ -73,8 +115,7 @@
     if (!bassPlayer.ready)
         return;
     int silence = strcmp(name, "+SILENCE") == 0;
-    if (bassPlayer.hasLoaded || silence)
-        free_music();
+    free_music();
     if (silence)
         return;
     bassFinished = 0;
@@ -92,15 +133,15 @@
     }
     // Attached before playback starts, so that even a very short module's end is noticed.
     BASS_ChannelSetSync(bassPlayer.music, 2147483650u, 0, on_music_end, 0);
-    BASS_MusicPlayEx(bassPlayer.music, 0, -1, 1);
-    BASS_SetVolume(100);
-    bassPlayer.hasLoaded = 1;
+    start_music();
 }
 
 void bassplay_pause()
 {
-    if (bassPlayer.ready)
-        BASS_ChannelStop(bassPlayer.music);
+    if (!bassPlayer.ready)
+        return;
+    BASS_ChannelStop(bassPlayer.music);
+    bassPlayer.started = 0;
 }
 
 void bassplay_resume()
@@ -108,8 +149,7 @@
     if (!bassPlayer.ready)
         return;
     bassFinished = 0;   // it starts again, so it has not ended
-    BASS_MusicPlayEx(bassPlayer.music, 0, -1, 1);
-    BASS_SetVolume(100);
+    start_music();
 }
 
 int bassplay_finished()
@@ -121,8 +161,7 @@
 {
     if (!bassPlayer.ready)
         return;
-    for (DWORD volume = 100; volume >= 1; volume--)
-        BASS_SetVolume(volume);
+    fade_out();
     BASS_Free();
     bassPlayer = BassPlayer{};
 }
